When a check on an error path fails in the frame tests, the output often does not say what went wrong. The stored-slot connections that should succeed print only a status number. The handler test does not name the severity whose answer was wrong, and it counts message boxes only in total, so a missing box and a doubled one can cancel out. Please make these failures explain themselves, and have the handler test check each severity's box. The failed connection should also be shown to return its own error's status and to leave the earlier connection working.

The stored-slot test compares three `connect` results with `OVErrC_ok` and adds nothing to the failure. If one of those connections breaks, gtest prints the expression, 0 and a status. A status is the severity times 100000 plus a code number, so with an illustrative code of 17 a warning would read 200017. That number does not name the signal or the slot. The reason does exist at that moment, because a failed connection raises "Could not connect %s to %s" and the registry keeps that error pending.

So I want those checks to show the pending error next to the number. A small helper beside `dropPendingErrors` can build the text from `pendingStatus()` and `pendingAspect(0)`, the aspect that holds the technical details. gtest evaluates a streamed operand only when the check has failed, and by then `connect` has already raised its error, so the helper reads the right one. For the 200017 example, the failure would also say "pending error 200017: Could not connect 2triggered() to 1toggle()".

The helper needs one guard. A call could return a wrong status without raising anything, and then there is no error to quote. In that case it says that no error is pending, which is a useful clue in itself. I could clear the registry at the start of the test and then assert that it stays empty, but that would make a claim about the registry, whereas the need here is only a readable failure. The helper therefore reads the newest pending error and changes nothing.

The handler test has a similar weakness in its loop over the severities 1 to 4. The check on `ended` already streams `severity`, but the check on what `handler.handle(error)` answers does not. It runs inside a timer callback, so its failure gives a line number shared by all four rounds. The lambda captures by reference and `exec()` returns before the round ends, so streaming `severity` there is safe.

The boxes are counted only once, after the loop, against 4. Suppose severity 1 showed no box and severity 3 showed two. The total would still be 4 and the present check would pass. Checking after each round closes that gap: the severities start at 1 and rise by one, so the number of boxes recorded so far must equal the current severity. In the same example, the first round would expect 1, find 0 and fail at once.

I make the per-round count an `ASSERT_EQ` for two reasons. The next check reads `boxes.boxes.back()`, which needs a box to be there, and once one round is off, the later counts stay off until another round makes up for it and would only add noise. That next check compares the box's text with "what", the user text given to each error in this loop, so a box that shows the technical "why" instead is caught as well. The final total stays as it is, since it still states the overall expectation.

On the failing side of the slot test, the severity and the pending text are checked separately, and nothing ties the returned status to the error whose text is read. I add a comparison of `pendingStatus()` with `status`. `connect` raises a warning and returns its status, and the newest pending error is that same warning, so the two should be equal. I leave out a check on the number of pending errors, because other tests in the same program may leave errors behind, and that would still have to be checked.

A failed connection should also do no harm to what was connected before. The earlier `toggle()` connection has already checked the receiver once, so a further `sender.trigger()` must uncheck it. If the failed attempt had dropped the earlier connection, or had somehow connected `toggle()` a second time, the receiver would still be checked. The trigger raises no error of its own, so the check of the message text after it still reads the error from the failed connection.

@@ -41,6 +41,18 @@
 {
     while (OVError::instance()->hasPendingError())
         OVError::instance()->popPendingError();
+}
+
+// A bare status number does not tell why a call failed, but the newest pending error does. Checks
+// on a status stream this text; gtest evaluates it only when the check fails, and by then the call
+// has raised its error.
+std::string pendingErrorText()
+{
+    // A wrong status without an error behind it is a fault of its own, so it is said outright.
+    if (!OVError::instance()->hasPendingError())
+        return "no error is pending";
+    return "pending error " + std::to_string(OVError::instance()->pendingStatus()) + ": "
+        + OVError::instance()->pendingAspect(0);
 }
 
 // Aspect 0 holds the technical details and aspect 1 the text for the user, so the argument order
@@ -156,7 +168,7 @@
         // at the end of each round, so an exit(-7) still waiting after a severe error can't end
         // the loop of the next round.
         QTimer::singleShot(0, &scope, [&] {
-            EXPECT_EQ(handler.handle(error), error.status());
+            EXPECT_EQ(handler.handle(error), error.status()) << severity;
             // Still running unless the handler asked the loop to end.
             QTimer::singleShot(0, &scope, [] { QCoreApplication::exit(-7); });
         });
@@ -164,6 +176,11 @@
         // With severity 2 the handler returns, the second timer fires and exec() gives -7. With
         // severity 4 the handler's exit comes first and exec() gives error.status().
         EXPECT_EQ(ended, severity >= 3 ? error.status() : -7) << severity;
+        // The severities rise from 1 by one, so after each round the number of boxes equals the
+        // severity. In the total below, a missing box and a doubled one would cancel out. This has
+        // to be an ASSERT, because back() needs a box.
+        ASSERT_EQ(boxes.boxes.size(), static_cast<std::size_t>(severity)) << severity;
+        EXPECT_EQ(boxes.boxes.back().text, "what") << severity;
     }
     // The mild errors are shown too, so four severities make four boxes.
     EXPECT_EQ(boxes.boxes.size(), 4u);
@@ -279,13 +296,16 @@
     QAction receiver("Target", nullptr);
     // An empty slot name or a null receiver means there is nothing to connect, and both count as
     // success, not as a failed connection.
-    EXPECT_EQ(OVSlotQt(&receiver, "").connect(&sender, SIGNAL(triggered())), OVErrC_ok);
-    EXPECT_EQ(OVSlotQt(nullptr, SLOT(toggle())).connect(&sender, SIGNAL(triggered())), OVErrC_ok);
+    EXPECT_EQ(OVSlotQt(&receiver, "").connect(&sender, SIGNAL(triggered())), OVErrC_ok)
+        << pendingErrorText();
+    EXPECT_EQ(OVSlotQt(nullptr, SLOT(toggle())).connect(&sender, SIGNAL(triggered())), OVErrC_ok)
+        << pendingErrorText();
 
     // toggle() has no effect on an action that isn't checkable, so without this line isChecked()
     // would stay false even with a working connection.
     receiver.setCheckable(true);
-    EXPECT_EQ(OVSlotQt(&receiver, SLOT(toggle())).connect(&sender, SIGNAL(triggered())), OVErrC_ok);
+    EXPECT_EQ(OVSlotQt(&receiver, SLOT(toggle())).connect(&sender, SIGNAL(triggered())), OVErrC_ok)
+        << pendingErrorText();
     sender.trigger();
     EXPECT_TRUE(receiver.isChecked());
 
@@ -293,7 +313,14 @@
     // puts "2". Writing it by hand gives a well-formed slot string whose method does not exist,
     // and both marks show up in the error text.
     const int status = OVSlotQt(&receiver, "1no_such_slot()").connect(&sender, SIGNAL(triggered()));
-    EXPECT_EQ(severityOf(status), 2);
+    EXPECT_EQ(severityOf(status), 2) << pendingErrorText();
+    // The returned status has to be that of the pending error, or the text checked below could
+    // belong to some other failure.
+    EXPECT_EQ(OVError::instance()->pendingStatus(), status) << pendingErrorText();
+    // The failed attempt must leave the earlier connection alone: toggle() still runs exactly once
+    // and unchecks the receiver.
+    sender.trigger();
+    EXPECT_FALSE(receiver.isChecked());
     EXPECT_EQ(
         OVError::instance()->pendingAspect(0), "Could not connect 2triggered() to 1no_such_slot()");
     // The failed connection left its error pending. It is dropped only after its text has been
